The WebDAV client writes out its GET, PUT, HEAD and PROPFIND requests by hand, each with its own copy of the Host and User-Agent lines. The GET is assembled a second time for the log with the token hidden. The failure texts and the rules for judging an answer are repeated in the same way. A correction to one copy can easily miss the others. Please give each of these a single definition, so that the next request or status rule is added once. The bytes sent, the log, the error texts and the results must stay as they are.

The client sends four kinds of request, and each one is a separate string concatenation. The PUT in `Put`, the HEAD in `HeadRequest`, the PROPFIND in `AskStoredSize` and the GET in `Get` all spell out ` HTTP/1.1`, the `Host: ` line from `HostName.toUtf8()` and `User-Agent: Ferrywing/1.0`. Each of them also places its own `\r\n` pairs, some at the end of a fragment and some at the start of the next one. A missing or doubled line break in such a chain is easy to write and hard to spot in review.

The GET has an additional problem, because it exists in two versions when a token is sent. One concatenation carries `Authorization: NTLM ` with the real token, and the other repeats the line with `****` for the log. Only the shared `start` and `end` tie the two together, so a field added between them in the first can be absent from the second. The log would then show a request that was never sent in that form.

The answer side has the same shape. `Judge` contains the expression that gives `Forbidden` for 403, and otherwise the status line from its tenth character on, once for the authenticate step and once for the upload. It also sets `bWaiting_ = false` in many branches, while the failing branches call `FailStep` instead. To see whether a branch ends the wait, keeps it going or fails it, I have to read that branch to its end.

I want a small `RequestText` class in the anonymous namespace. Its constructor writes the request line and the Host line, `Field` appends one header with its line break, and `Sent` adds the blank line that ends the head. It keeps two texts side by side, the one for the socket and the one for the log. The three-argument `Field` takes a separate value for the log, so the masked token becomes a property of that one field and no longer needs a second copy of the request.

A free function that takes a list of header pairs would also work, but masking would then need a flag on each pair or a second list. A private member function is the other obvious choice, but it needs a declaration in the class, and none of this uses client state beyond `HostName`. File-local helpers keep the class's interface untouched, which matters because the transfer run and the editor both drive this client.

Field order needs care, because I want the same bytes as today. In the GET the `Authorization` line stands between Host and User-Agent, while the PUT and the PROPFIND put User-Agent directly after Host. For that reason the constructor does not add User-Agent by itself. `UserAgent()` is a separate call, and `Get` makes it after the optional `Authorization` field.

Take `Get` for the resource `/in/` with the token `abc`. Today the bytes sent are the request line `GET /in/ HTTP/1.1`, the Host line, `Authorization: NTLM abc`, the User-Agent line and a blank line, and the log text has `Authorization: NTLM ****` in the third place. With `RequestText`, the constructor gives the first two lines, `Field` adds `NTLM abc` to the sent text and `NTLM ****` to the shown one, and `UserAgent()` and the blank line complete both. The two results match today's text byte for byte.

In `AskStoredSize` the HEAD and the PROPFIND go through the same sequence. Each calls `Reopen`, sets `curOperation_`, `curStep_` and `sizeAsked_`, clears `sizeAnswerCode_`, sends and waits. I fold that into a local lambda, `ask`. The one real difference is `reader_.ExpectHeadOnly()`, which only the HEAD needs, so `ask` makes that call when the step is `Step::Head`. It has to come after `Reopen`, because a reconnect probably starts a fresh reader, and it has to come before the send.

There is one ordering trap in that function. `headCode` takes its value from `sizeAnswerCode_` before the PROPFIND is asked, and `ask` sets `sizeAnswerCode_` to 0. The line that saves `headCode` stays above the second `ask`, so the later message about the HEAD's answer still has the right number. The PROPFIND body is still sent behind the head and still left out of the log, because `Shown()` covers only the head.

For `Judge` I collect the outcome in a `std::optional<QString> failure` and act on it once after the switch. If it holds a reason, `FailStep` gets it, and otherwise `bWaiting_` becomes false. A branch that must neither fail nor end the wait returns directly. That applies to a directory check or sign-on in some other step, to the operations that expect no answer, and to the PUT whose HEAD answer is still to come. The last case matters most, because clearing `bWaiting_` there would end the wait before the size is known.

The authenticate step's rules move into `SignOnFailure`, which depends on the response alone. With the status line `HTTP/1.1 410 Gone`, the present code takes `mid(9)`, which is `410 Gone`, and fails with `The folder does not exist on the server (410 Gone)`. The new function reaches the same text through `StatusText`. A 507 answer to the PUT with the reason `Insufficient Storage` gives `507 Insufficient Storage` before and after, now through `Refusal`, and a 403 still gives `Forbidden`.

The plain GET during a sign-on has its own rule, and I keep it separate. Only 403 fails there, a 401 sets `bAuthRequired_`, and any other code ends the wait well. Calling `Refusal` for every code outside 2xx would look tidier, but it would turn a 404 that is accepted today into a failure. So the check for 403 stays in that branch, and `Refusal` only supplies the text.

The four methods that prefix a failure with their own name and step build the same `Method.Step: reason` text by hand. `FailureText` takes over the format, and each method passes its name, the step's name and the reason. It returns a new string before `Fail` assigns to `strSocketError`, so reading `strSocketError` as the reason is as safe as it is now.

A test should pin down what must not move. For the requests, that means the exact bytes of all four, including the field order of a GET with a token, and a log entry that shows `NTLM ****` and never the token. For the answers, I would check the reason for 401, 403, 404 and 410 at the authenticate step, a 404 to the plain GET in `ChangeDirectory` that still succeeds, and a PUT whose wait goes on until the HEAD's answer arrives. Each of these expectations should hold under the present code as well, so such tests can be written first and used as a guard.

@@ -51,6 +51,62 @@
   return result;
 }
 
+// The head of one request: the request line and Host, then the fields in
+// the order they are added. The log's text is kept beside the one sent, so
+// the two differ only in a value that the log must not show.
+class RequestText {
+ public:
+  RequestText(const QByteArray& method, const QString& target, const QString& hostName)
+      : sent_(method + " " + http::EncodeTarget(target) + " HTTP/1.1\r\nHost: " + hostName.toUtf8() + "\r\n"),
+        shown_(sent_) {}
+
+  RequestText& Field(const QByteArray& name, const QByteArray& value) { return Field(name, value, value); }
+  // `shown` stands in the log where `value` is sent.
+  RequestText& Field(const QByteArray& name, const QByteArray& value, const QByteArray& shown) {
+    sent_ += name + ": " + value + "\r\n";
+    shown_ += name + ": " + shown + "\r\n";
+    return *this;
+  }
+  RequestText& UserAgent() { return Field("User-Agent", "Ferrywing/1.0"); }
+
+  // Both with the blank line that ends the head.
+  QByteArray Sent() const { return sent_ + "\r\n"; }
+  QString Shown() const { return QString::fromUtf8(shown_ + "\r\n"); }
+
+ private:
+  QByteArray sent_;
+  QByteArray shown_;
+};
+
+// A failure as the caller reads it: the method, its step and the reason.
+QString FailureText(const QString& method, const QString& step, const QString& reason) {
+  return method + QStringLiteral(".") + step + QStringLiteral(": ") + reason;
+}
+
+// The status line from the code on, "410 Gone".
+QString StatusText(const http::Response& response) {
+  return QString::fromLatin1(response.statusLine.mid(9).trimmed());
+}
+
+// The reason given for an answer that refuses the request.
+QString Refusal(const http::Response& response) {
+  return response.code == 403 ? QStringLiteral("Forbidden") : StatusText(response);
+}
+
+// Why the answer to an authenticate request fails the sign-on; nothing when
+// the server let us in.
+std::optional<QString> SignOnFailure(const http::Response& response) {
+  switch (response.code) {
+    case 200: return std::nullopt;
+    case 401: return QStringLiteral("Bad Password");
+    case 404:
+    case 410:
+      // Signed on, and told the folder is not there: no password fault.
+      return QStringLiteral("The folder does not exist on the server (") + StatusText(response) + QStringLiteral(")");
+    default: return Refusal(response);
+  }
+}
+
 // A Base64 token goes into one header line.
 QString OneLine(QString token) {
   return token.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -121,7 +177,7 @@
   wdControl.caFile = caFile;
   CloseNow();
   const auto fail = [this] {
-    return Fail(QStringLiteral("Connect.") + StepName(curStep_) + QStringLiteral(": ") + strSocketError);
+    return Fail(FailureText(QStringLiteral("Connect"), StepName(curStep_), strSocketError));
   };
   // An empty host fails before any socket work, with the step of the
   // operation before.
@@ -145,7 +201,7 @@
   if (!Begin(Operation::DirectoryCheck)) return 0;
   const auto idle = qScopeGuard([this] { busy_ = false; });
   const auto fail = [this] {
-    return Fail(QStringLiteral("AuthDir.") + StepName(curStep_) + QStringLiteral(": ") + strSocketError);
+    return Fail(FailureText(QStringLiteral("AuthDir"), StepName(curStep_), strSocketError));
   };
   signedOnDirectory_.clear();
   if (!Get(Step::PlainRequest, sResource)) return fail();
@@ -163,7 +219,7 @@
   if (!Begin(Operation::SignOn)) return 0;
   const auto idle = qScopeGuard([this] { busy_ = false; });
   const auto fail = [this] {
-    return Fail(QStringLiteral("ChangeDirectory.") + StepName(curStep_) + QStringLiteral(": ") + strSocketError);
+    return Fail(FailureText(QStringLiteral("ChangeDirectory"), StepName(curStep_), strSocketError));
   };
   if (!Get(Step::PlainRequest, sDirectory)) return fail();
   if (bAuthRequired_ && !SignOn(sDirectory)) return fail();
@@ -211,7 +267,7 @@
   });
   // The reason is in strSocketError when the method's text goes in front.
   const auto fail = [this] {
-    return Fail(QStringLiteral("PutFile.") + StepName(curStep_) + QStringLiteral(": ") + strSocketError);
+    return Fail(FailureText(QStringLiteral("PutFile"), StepName(curStep_), strSocketError));
   };
   // The name goes percent-encoded, every byte of it: a line break in it
   // cannot reach the request line.
@@ -225,9 +281,10 @@
   uploadLength_ = upload_.size();
   storedSize_ = -1;
   storedSizeUnknown_.clear();
-  const QByteArray header = "PUT " + http::EncodeTarget(remoteFileName) + " HTTP/1.1\r\nHost: " + HostName.toUtf8() +
-                            "\r\nUser-Agent: Ferrywing/1.0\r\nContent-Length: " + QByteArray::number(uploadLength_) +
-                            "\r\n\r\n";
+  const QByteArray header = RequestText("PUT", remoteFileName, HostName)
+                                .UserAgent()
+                                .Field("Content-Length", QByteArray::number(uploadLength_))
+                                .Sent();
   uploadQueued_ = 0;
   headerLength_ = header.size();
   requestSent_ = 0;
@@ -264,8 +321,7 @@
 }
 
 QByteArray fwWebDAVClient::HeadRequest(const QString& remoteFileName) const {
-  return "HEAD " + http::EncodeTarget(remoteFileName) + " HTTP/1.1\r\nHost: " + HostName.toUtf8() +
-         "\r\nUser-Agent: Ferrywing/1.0\r\n\r\n";
+  return RequestText("HEAD", remoteFileName, HostName).UserAgent().Sent();
 }
 
 void fwWebDAVClient::SendPipelinedHead() {
@@ -281,16 +337,22 @@
   // HEAD first: a server answers it from the file's own size, where a
   // PROPFIND costs it a look into its property store (a millisecond a file
   // on Apache, as much as a small file's PUT).
-  if (!headAnswered) {
+  // Either question is asked the same way, on a connection that still
+  // stands; false when no answer came.
+  const auto ask = [this](Step step, const QByteArray& request, const QString& shown) {
     if (!Reopen()) return false;
     curOperation_ = Operation::Upload;
-    curStep_ = Step::Head;
+    curStep_ = step;
     sizeAsked_ = true;
+    sizeAnswerCode_ = 0;
+    // After Reopen: a fresh connection has a fresh reader.
+    if (step == Step::Head) reader_.ExpectHeadOnly();
+    SendRequest(request, shown);
+    return !WaitReply();
+  };
+  if (!headAnswered) {
     const QByteArray head = HeadRequest(remoteFileName);
-    sizeAnswerCode_ = 0;
-    reader_.ExpectHeadOnly();
-    SendRequest(head, QString::fromUtf8(head));
-    if (WaitReply()) return false;
+    if (!ask(Step::Head, head, QString::fromUtf8(head))) return false;
   }
   // Only a length plainly about this file counts: the source may be deleted
   // on its strength.
@@ -307,21 +369,15 @@
     }
   }
   const int headCode = sizeAnswerCode_;
-  if (!Reopen()) return false;
-  curOperation_ = Operation::Upload;
-  curStep_ = Step::Propfind;
-  sizeAsked_ = true;
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/></D:prop></D:propfind>\r\n";
-  const QByteArray request = "PROPFIND " + http::EncodeTarget(remoteFileName) +
-                             " HTTP/1.1\r\nHost: " + HostName.toUtf8() +
-                             "\r\nUser-Agent: Ferrywing/1.0\r\nDepth: 0\r\nContent-Type: application/xml; "
-                             "charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n";
-  sizeAnswerCode_ = 0;
-  SendRequest(request + body, QString::fromUtf8(request));
-  if (WaitReply()) return false;
+  const RequestText request = RequestText("PROPFIND", remoteFileName, HostName)
+                                  .UserAgent()
+                                  .Field("Depth", "0")
+                                  .Field("Content-Type", "application/xml; charset=utf-8")
+                                  .Field("Content-Length", QByteArray::number(body.size()));
+  if (!ask(Step::Propfind, request.Sent() + body, request.Shown())) return false;
   if (sizeAnswerCode_ == 207) {
     // An href is about the file only on the server asked, as the Host
     // line named it.
@@ -388,14 +444,12 @@
     strSocketError = kUnsafeText;
     return false;
   }
-  const QByteArray start = "GET " + http::EncodeTarget(resource) + " HTTP/1.1\r\nHost: " + HostName.toUtf8() + "\r\n";
-  const QByteArray end = "User-Agent: Ferrywing/1.0\r\n\r\n";
-  if (step == Step::PlainRequest) {
-    SendRequest(start + end, QString::fromUtf8(start + end));
-  } else {
-    SendRequest(start + "Authorization: NTLM " + token.toLatin1() + "\r\n" + end,
-                QString::fromUtf8(start + "Authorization: NTLM ****\r\n" + end));
-  }
+  RequestText request("GET", resource, HostName);
+  if (step != Step::PlainRequest) {
+    request.Field("Authorization", "NTLM " + token.toLatin1(), "NTLM ****");
+  }
+  request.UserAgent();
+  SendRequest(request.Sent(), request.Shown());
   return !WaitReply();
 }
 
@@ -514,11 +568,13 @@
 void fwWebDAVClient::Judge(const http::Response& response) {
   if (!bWaiting_ || bFailed_) return;
   const int code = response.code;
+  // Why this answer fails the step; nothing when it ends the wait well. An
+  // answer that does neither returns from its case.
+  std::optional<QString> failure;
   switch (curOperation_) {
     case Operation::DirectoryCheck:
-      if (curStep_ != Step::PlainRequest) break;
+      if (curStep_ != Step::PlainRequest) return;
       if (code == 401) bAuthRequired_ = true;
-      bWaiting_ = false;
       break;
     case Operation::SignOn:
       if (curStep_ == Step::NegotiateRequest) {
@@ -526,33 +582,19 @@
         if (challenge) {
           challenge_ = *challenge;
         } else if (code == 401) {
-          FailStep(QStringLiteral("No NTLM challenge in the server's answer ") + QString::number(code));
-          break;
+          failure = QStringLiteral("No NTLM challenge in the server's answer ") + QString::number(code);
         } else {
           // Any other answer is the one a plain GET would have had: this
           // directory asks for no sign-on.
           signOnNeeded_ = false;
         }
-        bWaiting_ = false;
       } else if (curStep_ == Step::AuthenticateRequest) {
-        if (code == 200) {
-          bWaiting_ = false;
-        } else if (code == 401) {
-          FailStep(QStringLiteral("Bad Password"));
-        } else if (code == 404 || code == 410) {
-          // Signed on, and told the folder is not there: no password fault.
-          FailStep(QStringLiteral("The folder does not exist on the server (") +
-                   QString::fromLatin1(response.statusLine.mid(9).trimmed()) + QStringLiteral(")"));
-        } else {
-          FailStep(code == 403 ? QStringLiteral("Forbidden") : QString::fromLatin1(response.statusLine.mid(9).trimmed()));
-        }
+        failure = SignOnFailure(response);
       } else if (curStep_ == Step::PlainRequest) {
         if (code == 401) bAuthRequired_ = true;
-        if (code == 403) {
-          FailStep(QStringLiteral("Forbidden"));
-        } else {
-          bWaiting_ = false;
-        }
+        if (code == 403) failure = Refusal(response);
+      } else {
+        return;
       }
       break;
     case Operation::Upload:
@@ -561,27 +603,31 @@
         sizeAnswer_ = response;
         headAnswered_ = headPending_;
         headPending_ = false;
-        bWaiting_ = false;
       } else if (code < 200 || code >= 300) {
-        FailStep(code == 403 ? QStringLiteral("Forbidden") : QString::fromLatin1(response.statusLine.mid(9).trimmed()));
+        failure = Refusal(response);
       } else if (uploadQueued_ < uploadLength_ || requestSent_ < headerLength_ + uploadLength_) {
         // The server cannot have read what has not left: whatever it
         // answers, the file did not arrive whole. The rest of the body
         // would stand unread on the connection, so it ends with the failure.
-        FailStep(QStringLiteral("the server answered before the file was sent"));
+        failure = QStringLiteral("the server answered before the file was sent");
       } else if (headPending_ && !serverCloses_) {
         // Any 2xx: a replaced file is answered 204. The HEAD's answer
-        // follows on the connection.
+        // follows on the connection, so the wait goes on.
         curStep_ = Step::Head;
         sizeAsked_ = true;
+        return;
       } else {
         headPending_ = false;
-        bWaiting_ = false;
       }
       break;
     case Operation::Connecting:
     case Operation::Closing:
-    case Operation::None: break;
+    case Operation::None: return;
+  }
+  if (failure) {
+    FailStep(*failure);
+  } else {
+    bWaiting_ = false;
   }
 }
 
